The survey marks tests check noise marks, ranks and the highest mark on a report of the whole database. A surveyor can also report on chosen rows, and there the summary has to rank just what was chosen. Nothing here pins that down. Please cover two such surveys: one whose datasets all lie below the noise threshold, where the HTML summary must show no rank and no mark, and one that pairs a single measured dBm dataset with the dBm noise dataset, where the measured one must come first as rank 1 and highest. The existing checks stay as strict as they are.

The comment at the top of the file promises that the summary ranks only totals of one unit against each other, with measured totals before noise. The checks behind that promise rest on the complete database. The final check of the ranking test shows this: it expects exactly 2 highest rows, one for dBm and one for V/m, because "%" has only noise. That number holds only when measured datasets of both dBm and V/m are in the report.

The program also offers SurveyChoiceOfRows, which takes row numbers counted from 1 and returns the matching choices. A report of a few rows is therefore a normal use, and its summary should depend on those rows alone. If ranks were taken from the whole database, or if the first row of a unit were always treated as the highest, a partial report would mislead the surveyor. I want the tests to state the expected result for such reports.

The first case is a survey of rows 2, 4 and 6. Rows 2 and 6 have totals in "%" and row 4 has a value in dBm, and all three lie below the noise threshold. The report then contains no measured total at all. The complete database cannot produce this situation, since measured dBm and V/m rows are always present there. For this survey I expect the HTML summary to have 4 rows: the headings and one row per dataset.

In each of those three data rows the Total cell must start with "< ", the Rank cell must be "-", the Mark cell must be empty, and the row must not be emphasised. I check this on the HTML page and not only on the collected report, because the page is what the surveyor reads. Leaving the PDF and CSV paths empty is enough to skip them, since SurveyOutputs documents that an empty path is not written.

The second case pairs row 4 with one measured dBm dataset, in turn row 1, row 3 and row 5. In the complete survey these three compete with each other, so only one of them can hold rank 1. In a survey of rows 3 and 4, row 3 has no measured competitor, so it must be rank 1 and highest, while row 4 must follow with rank 0 and no highest flag. Running all three measured rows matters: whichever two are not first in the full ranking would expose ranks carried over from it.

For this second case I read the collected report directly. SurveySummaryRow carries rank and highest as typed members, and datasetIndex leads to the dataset whose row member holds the database row. That identifies each summary row without relying on how the Dataset column is worded in a partial report. In the HTML case I do not look at the Dataset column at all, because every row there has to satisfy the same conditions.

Both cases need choices built from row numbers, so the fixture gets a small ChoiceOf helper beside the database and the options. SurveyChoiceOfRows silently leaves out rows outside the database and reports them through badRows. The helper therefore expects badRows to be empty. Without that check, a wrong row number in a test would shrink the survey and show up later as a confusing size mismatch.

The HTML case also needs the summary table of a page. Today the first test finds it with an inline loop over html.tables that compares cssClass with "summary". Copying that loop would be the quick way, but a shared SummaryOf function is clearer and keeps the lookup in one place. It returns nullptr when the page has no such table, so ASSERT_NE(summary, nullptr) in the first test keeps its meaning. The function returns the first match where the loop kept the last, which makes no difference for a page with one summary table.

I considered changing the existing ranking test to run over several choices. That would weaken it, because its expected counts belong to the whole database and would have to become conditional. Separate tests keep each expectation concrete, and a failure names the situation that broke. The second test also prints the measured row number when the summary size or the order is wrong.

The expectations follow from the documented model: rank counts from 1 within a unit, is 0 for a total below the noise threshold, and highest means the highest measured total of its unit. I avoid asserting anything about how totalLinear of the noise row compares with the measured one, since that depends on how the collector computes it. Finally, the comment at the top of the file should say that the ranking rule holds for chosen rows as well as for the whole database.

@@ -1,6 +1,7 @@
 // Values below the noise threshold keep their "<" in every output of the
 // survey report, every value carries its unit, and the summary ranks only
-// totals of one unit against each other, measured ones before noise.
+// totals of one unit against each other, measured ones before noise, whether
+// the survey covers the whole database or only chosen rows.
 #include "DatasetFixtures.h"
 #include "HtmlScan.h"
 #include "PdfText.h"
@@ -41,6 +42,15 @@
         options.creationDate = QDate(2026, 12, 14);
     }
 
+    // The datasets of these rows alone, counted from 1 as the database lists them.
+    std::vector<SurveyChoice> ChoiceOf(const QList<int>& rows)
+    {
+        QList<int> badRows;
+        std::vector<SurveyChoice> choice = SurveyChoiceOfRows(db, rows, badRows);
+        EXPECT_TRUE(badRows.isEmpty()) << "a chosen row is outside the database";
+        return choice;
+    }
+
     test::SurveyDatabase data;
     Database db;
     SurveyOptions options;
@@ -60,6 +70,15 @@
         for (const QStringList& row : table.rows)
             cells << row;
     return cells;
+}
+
+// The summary table of the page; nullptr when it has none.
+const test::HtmlTable* SummaryOf(const test::HtmlScan& html)
+{
+    for (const test::HtmlTable& table : html.tables)
+        if (table.cssClass == QLatin1String("summary"))
+            return &table;
+    return nullptr;
 }
 
 // A CSV field as the cell's text: quotes and the text mark taken off.
@@ -103,10 +122,7 @@
 
     // The summary: totals below the noise threshold carry "<" in HTML and CSV
     // (their quotient too), are not ranked and never marked.
-    const test::HtmlTable* summary = nullptr;
-    for (const test::HtmlTable& table : html.tables)
-        if (table.cssClass == QLatin1String("summary"))
-            summary = &table;
+    const test::HtmlTable* summary = SummaryOf(html);
     ASSERT_NE(summary, nullptr);
     const QStringList csv = ReadAll(outputs.csv).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(csv.size(), int(summary->rows.size()));
@@ -177,3 +193,41 @@
     // "%" has only noise: the highest of dBm and of V/m.
     EXPECT_EQ(highest, 2);
 }
+
+TEST_F(SurveyMarksTest, SurveyOfNoiseAloneRanksAndMarksNothing)
+{
+    const SurveyOutputs outputs{QString(), data.Path("noise.html"), QString()};
+    const SurveyRunResult result = RunSurvey(db, ChoiceOf({2, 4, 6}), options, outputs);
+    ASSERT_TRUE(result.Ok()) << qPrintable(result.errors.join('\n'));
+    const test::HtmlScan html = test::ScanHtml(ReadAll(outputs.html));
+    const test::HtmlTable* summary = SummaryOf(html);
+    ASSERT_NE(summary, nullptr) << qPrintable(html.error);
+    ASSERT_EQ(summary->rows.size(), 4u); // the headings and one row per dataset
+    const QStringList head = summary->rows.front();
+    for (std::size_t r = 1; r < summary->rows.size(); ++r) {
+        const QStringList& row = summary->rows[r];
+        EXPECT_TRUE(row.value(head.indexOf(QStringLiteral("Total"))).startsWith(QStringLiteral("< ")))
+            << qPrintable(row.join('|'));
+        EXPECT_EQ(row.value(head.indexOf(QStringLiteral("Rank"))), QStringLiteral("-"));
+        EXPECT_TRUE(row.value(head.indexOf(QStringLiteral("Mark"))).isEmpty()) << qPrintable(row.join('|'));
+        EXPECT_FALSE(summary->marked[r]) << r;
+    }
+}
+
+TEST_F(SurveyMarksTest, SurveyOfChosenRowsRanksThemAfresh)
+{
+    // Each measured dBm row beside the dBm noise of row 4, without the other measured ones.
+    for (const int measured : {1, 3, 5}) {
+        const auto report = CollectSurvey(db, ChoiceOf({measured, 4}), options);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->summary.size(), 2u) << "row " << measured;
+        const SurveySummaryRow& first = report->summary.front();
+        const SurveySummaryRow& last = report->summary.back();
+        EXPECT_EQ(report->datasets[std::size_t(first.datasetIndex)].row, measured);
+        EXPECT_EQ(first.rank, 1) << "row " << measured;
+        EXPECT_TRUE(first.highest) << "row " << measured;
+        EXPECT_EQ(report->datasets[std::size_t(last.datasetIndex)].row, 4) << "beside row " << measured;
+        EXPECT_EQ(last.rank, 0) << "beside row " << measured;
+        EXPECT_FALSE(last.highest) << "beside row " << measured;
+    }
+}
